When a time bar text is wider than its box, drawing it cuts the same amount off both ends. The reader sees only the middle of the text and no sign that something is missing, so a long number can pass for a different, shorter one. Such a text should keep its beginning and end in an ellipsis, centred in the box as a whole. Texts that fit must look as they do today, and measuring must still report the full text. Single characters, and boxes too narrow for the ellipsis itself, should keep the present centred cut.

DrawText converts the text, selects the font and measures the result as `extent`. It then places the text at `box.left + (box.Width() - extent.x) / 2`. For a text that fits, this is ordinary centring. For a text wider than the box, the difference is negative, so the text starts left of the box and the `wxDCClipper` removes the overhang on both sides. The comment there describes this as intended: both ends are cut equally.

The result is poor for a reader. The start of a label is usually what identifies it, and that is the first thing to disappear. Nothing on screen says that a cut took place either. With numbers this is worse than untidy, because the digits left in the middle form a plausible number of their own.

Take the text 1200 with digits 8 pixels wide, so 32 pixels in total, in a box 24 pixels wide. The present formula gives an offset of (24 - 32) / 2, which is -4. Half of the 1 and half of the last 0 fall outside the box, and the part that can be read clearly is 20. Suppose the ellipsis is 10 pixels wide. That leaves 14 pixels for digits, so one digit stays, and the text becomes the 1 followed by the ellipsis. It is 18 pixels wide and starts 3 pixels inside the box.

The comment's own example works the same way. A 70-pixel text in a 50-pixel box whose left edge is at 10 now starts at 0. If its ten characters and the ellipsis are each 7 pixels wide, 43 pixels remain beside the ellipsis and six characters take 42 of them. The shortened text is 49 pixels wide, and integer division puts it at 10, exactly on the left edge.

I keep the beginning and not the end or the middle, because leading characters carry the most meaning in both names and numbers. Moving an overlong text to the left edge without a mark would be simpler, but the leading digits of a cut number would still look like a complete number. The mark is what makes the cut honest.

wxWidgets offers `wxControl::Ellipsize`, and I considered it. Its default flags treat ampersands as mnemonics, while the painter's interface promises that there are no prefix characters, so I would have to pass other flags. I would also still have to decide what happens in very narrow boxes. A small file-local `FitText` that takes the context states those rules in one place. It also returns the width it has measured, which the centring needs. Keeping it in the anonymous namespace leaves the class declaration alone.

The search starts from `GetPartialTextExtents`, which gives the end position of each character in one call. `CountCharsWithin` counts the characters that end within the space left beside the ellipsis. Those positions come from the unshortened text, however, and kerning or shaping can change slightly once the ellipsis follows a character. So I measure each candidate as it will be drawn and drop one more character until it fits. If the partial extents cannot be obtained, the search begins at the full length, limited to one character less than the text, and the same measuring loop still finds an answer.

The cut has to happen on the converted `wxString`, not on the incoming bytes. The painter's text is in the document's code page, where a character can take two bytes, and cutting there could leave half a character. On platforms where `wxString` holds UTF-16, a character outside the basic plane takes two units. The search therefore skips any position that would separate a surrogate pair. Spaces directly before the ellipsis are trimmed, because they would only leave a gap in front of the mark.

Some boxes need a decision of their own. If the ellipsis fits but no leading character fits beside it, the ellipsis is drawn alone, which still says that there is a text. If even the ellipsis is wider than the box, there is nothing honest to shorten to, and the present centred cut stays. With the 70-pixel text and a 5-pixel box at 10, both the present and the new calculation start at -22. An empty or inverted box takes the same path, since no mark fits into it.

A single character also keeps the centred cut. Replacing one character by an ellipsis would discard the whole text to save a pixel or two, whereas a slightly trimmed glyph can usually still be recognised.

The boundary of "fits" matters for callers that size a box from `MeasureText`. Both methods use `DisplayText` and `FontOf`, so such a box has exactly the width that `DrawText` measures. The comparison must therefore let an equal width through unchanged: a 50-pixel text in a 50-pixel box stays whole. `MeasureText` itself must keep reporting the full width, because a caller that laid out boxes from a shortened width would never give the text the room it needs.

For the vertical position I keep using the height of the whole text. The ellipsis may come from a substitute font on some systems, and its line height could differ. If that height decided `y`, a label might move up or down when its box shrinks. With the whole text's height, the three alignments compute `y` as they do now, and only the horizontal start depends on the shortened width.

The clipper stays. It is still needed for text taller than its box and for the two cases that keep the centred cut. Three comments need attention. The one at the top says that measured extents match what is drawn, which now holds only in a box of at least that width. The one beside the centring describes the equal cut as the normal case, and the one in `MeasureText` should say that the width is the full one. The additional cost falls only on texts that overflow, because a text that fits returns before the ellipsis is measured.

A test can draw onto a memory context with a fixed-pitch font and compare pixels. A box of exactly the measured width should match a drawing of the whole text. A box a few characters narrower should match a drawing of the expected beginning plus the ellipsis in the same box. A box narrower than the ellipsis should still show the centred cut, and so should a single wide character. Expected widths should come from `MeasureText` and not from constants, since the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Carries out the time bar's measuring and drawing requests on a borrowed wx device context, which
  * must outlive the painter. Text is converted to a wxString by the same helper for measuring and
- * for drawing, and both take their font from FontOf, so measured extents match what is drawn. The
+ * for drawing, and both take their font from FontOf, so measured extents match what is drawn in a
+ * box of at least that width. In a narrower box the text gives up its end to an ellipsis. The
  * drawing methods set the pen, brush or font they need on the context and leave it set, so none
  * may rely on the state before it.
  */
@@ -13,8 +14,20 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// HORIZONTAL ELLIPSIS, the mark at the end of a shortened text.
+constexpr wxUint32 kEllipsis = 0x2026;
+
+// A text as it is drawn in its box, with its width in pixels.
+struct FittedText {
+    wxString text;
+    int width = 0;
+};
+
 wxString DisplayText(const std::string& text)
 {
     return wxString::FromUTF8(KelAnsiToUtf8(text));
@@ -23,6 +36,60 @@
 KelColorRef WxToColorRef(const wxColour& colour)
 {
     return KelMakeColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Whether cutting `text` before the character at `pos` would separate a surrogate pair. This happens
+// only where wxString holds UTF-16.
+bool SplitsSurrogatePair(const wxString& text, std::size_t pos)
+{
+    const wxUint32 next = text[pos].GetValue();
+    return next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// How many leading characters of `text` end within `room` pixels in the context's current font. The
+// whole length if the context cannot tell, which leaves the decision to the caller's measuring.
+std::size_t CountCharsWithin(const wxDC& dc, const wxString& text, int room)
+{
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) {
+        return text.length();
+    }
+    std::size_t count = 0;
+    while (count < ends.GetCount() && ends[count] <= room) {
+        ++count;
+    }
+    return count;
+}
+
+// Shortens a text of `width` pixels to `room` pixels in the context's current font: as many leading
+// characters as fit, then an ellipsis, or the ellipsis alone. A text that fits comes back whole, and
+// so do a single character and a text whose room is too narrow even for the ellipsis.
+FittedText FitText(const wxDC& dc, const wxString& text, int width, int room)
+{
+    if (width <= room || text.length() < 2) {
+        return {text, width};
+    }
+    const wxString mark(wxUniChar(kEllipsis), 1);
+    const int markWidth = dc.GetTextExtent(mark).x;
+    if (markWidth > room) {
+        return {text, width};
+    }
+    // The count is only a first guess, because kerning can differ once the ellipsis follows. Each
+    // candidate is therefore measured as it would be drawn.
+    std::size_t count = std::min(CountCharsWithin(dc, text, room - markWidth), text.length() - 1);
+    for (; count > 0; --count) {
+        if (SplitsSurrogatePair(text, count)) {
+            continue;
+        }
+        wxString shortened = text.Left(count);
+        shortened.Trim();
+        shortened += mark;
+        const int shortenedWidth = dc.GetTextExtent(shortened).x;
+        if (shortenedWidth <= room) {
+            return {shortened, shortenedWidth};
+        }
+    }
+    return {mark, markWidth};
 }
 
 } // namespace
@@ -66,7 +133,8 @@
 {
     wxCoord width = 0;
     wxCoord height = 0;
-    // Passing the font measures with it without selecting it into the context.
+    // Passing the font measures with it without selecting it into the context. The width is always
+    // the whole text's, and DrawText does not shorten the text in a box that wide.
     m_dc.GetTextExtent(DisplayText(text), &width, &height, nullptr, nullptr, &FontOf(font));
     return {width, height};
 }
@@ -125,20 +193,25 @@
 void KelWxTimeBarPainter::DrawText(const std::string& text, const KelTimeBarFont& font, const KelRect& box,
                                    KelColorRef color, KelTimeBarAlign align)
 {
-    const wxString shown = DisplayText(text);
+    const wxString whole = DisplayText(text);
     m_dc.SetFont(FontOf(font));
     m_dc.SetTextForeground(KelColorRefToWx(color));
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize extent = m_dc.GetTextExtent(shown);
-    // A 30-pixel text in a 50-pixel box at 10 starts at 20. A 70-pixel text starts at 0, left of
-    // the box, and the clipper below cuts both ends equally.
-    const int x = box.left + (box.Width() - extent.x) / 2;
+    // FitText measures in the context's current font, so the font is selected before this point.
+    const wxSize extent = m_dc.GetTextExtent(whole);
+    const FittedText fitted = FitText(m_dc, whole, extent.x, box.Width());
+    // A 30-pixel text in a 50-pixel box at 10 starts at 20. A 70-pixel text shortened to 48 pixels
+    // starts at 11. One that FitText had to leave too wide starts left of the box.
+    const int x = box.left + (box.Width() - fitted.width) / 2;
+    // The whole text's height places it, so that shortening never moves a text up or down.
     int y = box.top + (box.Height() - extent.y) / 2;
     if (align == KelTimeBarAlign::TopCentre) {
         y = box.top;
     } else if (align == KelTimeBarAlign::BottomCentre) {
         y = box.bottom - extent.y;
     }
+    // Still needed for a text taller than the box and for one left too wide, which loses both ends
+    // equally.
     wxDCClipper clip(m_dc, wxRect(box.left, box.top, box.Width(), box.Height()));
-    m_dc.DrawText(shown, x, y);
-}
+    m_dc.DrawText(fitted.text, x, y);
+}
